`click()` in the test support code is meant to press a panel's button as a person would, yet it also presses a button that is hidden or insensitive and reports success. A test can then pass on something no user could do. It should press only a button that is set visible and sensitive, as are the widgets containing it, and return false if the panel has none with that label.

`click()` takes whatever `buttonLabelled()` returns and emits `clicked` on it. The search looks at two things only: whether the widget is a `GtkButton`, and whether its label equals the requested one. Emitting the signal directly bypasses GTK's input handling, which is where an insensitive or hidden button would normally ignore a pointer or a key. The handlers therefore run whatever state the button is in, and `click()` returns true because the pointer is not null.

Take a panel whose "保存" button is insensitive. Today `click(panel, "保存")` runs the save handler and returns true. With the new search it emits nothing and returns false, so an `ASSERT_TRUE` around it fails, as it should. Now take a panel with two buttons labelled "关闭", the first inside a hidden box and the second usable. Today the first match wins and the hidden button gets the signal. Afterwards the hidden box is passed over and the second button gets it.

That second case is why I do not simply test `gtk_widget_is_sensitive()` on the result of `buttonLabelled()`. That search stops at the first match, so a later button that is usable would be missed. The state has to be part of the walk. `pressableButton()` checks each widget on the way down and gives up on a subtree as soon as its root is hidden or insensitive. The walk starts at the panel, so reading each widget's own `visible` and `sensitive` properties covers every container between the panel and the button.

I also leave the results of `buttonLabelled()` alone. Tests call it directly on pages and sheets, and `MainHostTest` passes its result straight to `g_signal_emit_by_name`. Some callers probably want a button in order to examine its state, so hiding such buttons from them could turn a valid lookup into null. Only the button type check and the label comparison move into `isButtonLabelled()`, so that both searches agree on what a match is; a button without a text label still compares safely through `g_strcmp0`.

A caller can notice one thing: `click()` now returns false for a button that is hidden or insensitive, and likewise when the panel itself is. Existing calls such as the ones for "取消" and "关闭" probably act on panels that are open and usable, but that still has to be checked by running the e2e tests. The new search reads those two properties only, so a button that is scrolled out of view still counts as pressable. A test should pin down three cases: an insensitive button gives false and its handler does not run, a button inside a hidden box gives the same, and a usable button after a hidden one with the same label is the one that receives the signal.

@@ -31,9 +31,15 @@
     return ADW_MESSAGE_DIALOG(findWindow(ADW_TYPE_MESSAGE_DIALOG));
 }
 
+// Whether `widget` itself is a button with the text label `label`, in whatever state it is.
+static bool isButtonLabelled(GtkWidget* widget, const char* label) {
+    // A button without a text label gives a null string, which g_strcmp0 accepts.
+    return GTK_IS_BUTTON(widget) &&
+           g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), label) == 0;
+}
+
 GtkWidget* buttonLabelled(GtkWidget* widget, const char* label) {
-    // A button without a text label gives a null string, which g_strcmp0 accepts.
-    if (GTK_IS_BUTTON(widget) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), label) == 0)
+    if (isButtonLabelled(widget, label))
         return widget;
     for (auto* child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child))
@@ -56,8 +62,24 @@
     return out;
 }
 
+// Like buttonLabelled(), but passes over buttons that are hidden or insensitive.
+static GtkWidget* pressableButton(GtkWidget* widget, const char* label) {
+    // Either state holds for the whole subtree, so nothing below needs a look.
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_sensitive(widget))
+        return nullptr;
+    if (isButtonLabelled(widget, label))
+        return widget;
+    for (auto* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child))
+        if (auto* hit = pressableButton(child, label))
+            return hit;
+    return nullptr;
+}
+
 bool click(AdwMessageDialog* panel, const char* label) {
-    auto* button = buttonLabelled(GTK_WIDGET(panel), label);
+    // The emitted signal reaches the handlers whatever the button's state, so the search has to
+    // leave out what a person could not press.
+    auto* button = pressableButton(GTK_WIDGET(panel), label);
     if (button)
         g_signal_emit_by_name(button, "clicked");
     return button != nullptr;
